The entity-tag tests scan a header value only once. One row expects `, "b"` to be left over after `"a"`, but nothing scans that remainder, so nothing shows that a comma-separated list of tags can be read through to its end. Please cover reading such lists: separators with and without surrounding spaces, a comma inside a tag, a trailing or leading comma, a missing comma, and junk after a comma. Also cover comparing the tags read from a list with a current tag, strongly and weakly, since conditional requests depend on that combination.

The scanner returns two things for a header value: the tag at the front and the text after its closing quote. The second part exists so that a reader can go on to the next tag. The present rows check that text as a string and stop there. For `"a", "b"` the row expects the tag `"a"` and the rest `, "b"`, which is correct, but no row takes a remainder and gives it back to the scanner.

That leaves the contract between two consecutive scans untested. A remainder from a list starts with a comma, and whoever reads the list has to step over that comma before scanning again. After the comma there is usually a space, which the scanner is meant to skip as header whitespace. Each of these facts is small, but a list is only read correctly when they hold together, and a table of single scans does not show that.

I want a small walker inside the test file, `scan_list`, which scans a tag, looks past spaces and tabs for a comma, drops everything up to and including that comma, and scans again. It returns the tags in order together with the text it could not read. Writing the second and third scan out by hand in each test would also work, but then every list shape would need its own sequence of calls. With a walker the lists stay rows in a table, like the other cases. Adding a list function to the library would go beyond what the tests need, because the scanner already offers enough to build the loop.

The walker leaves the remainder untouched when it finds no comma. For `"a" "b"` the first scan gives `"a"` and leaves ` "b"`. The first character that is neither space nor tab is a quote, so the loop stops and `unread` is still ` "b"`, with its leading space. Stopping there matters: the scanner would accept ` "b"` as a tag, and a walker that scanned on regardless would treat two tags without a separator as a valid list.

A full example is `"a" , "b"`. With the present rows, the most that could be stated about it is one scan, giving `"a"` and ` , "b"`. Under the walker, the comma is found at index 1 of that remainder, two characters are dropped, and ` "b"` is scanned next. That gives `"b"` with an empty remainder, so the result is both tags and an empty `unread`. I also add the single-scan row for this input, so that a failure in the list test can be traced to either the scanner or the loop.

A comma inside a tag is the case most worth having. In `"a,b", "c"` the first comma belongs to the tag, because the quotes delimit it, and the list holds two tags, not three. Code that splits the header on commas before looking at quotes would get this wrong. The expectation follows from the character range that is already checked: the row with `!#~` accepts both `#` and `~`, and a comma lies between them. A single-scan row for `"a,b"` states the same fact without the walker.

The ends of a list need care as well. For `"a",` the scanner leaves `,`, the walker drops it, and the next scan of an empty string finds no tag, so `unread` is empty. This walker therefore cannot tell a trailing comma from a complete list, and the row records that as the accepted outcome. For `, "a"` the first scan already fails, so there are no tags and the whole text stays unread. For `"a", junk` the walker keeps `"a"` and reports ` junk`. Two more single-scan rows, a leading comma and a string holding only a space and a tab, pin the failures that such walks can run into.

Reading a list is only half of a conditional request, since the tags must then be compared with the current one. `CompareCase` already has two texts and an expected result for each comparison, so I reuse it, with `a` holding the list and `b` the current tag. The test sets `strong` or `weak` as soon as any tag in the list matches in that way. A separate struct with the same fields would only add names.

The rows are chosen so that the two answers differ where they should. For `"1", W/"2"` against `"2"`, the strong answer is false and the weak answer is true, because the only candidate carries the prefix. For `W/"2", "2"` against `"2"`, both are true, since the second tag matches strongly even though the first does not. The list `"1,2", "3"` must not match `"2"` at all, which carries the quoted-comma rule through to the comparison.

The walker belongs to the tests, so it proves what the scanner's results allow, not how the program's own header handling behaves. That code probably has a similar loop, and whether it treats a missing or trailing comma the same way still has to be checked separately. The opening comment should mention the walker, because two of the tests no longer just pass a row straight to one function. No existing row or check changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the entity-tag scanner and the strong and weak tag comparisons over tables of literal
  * inputs. Each row pairs its input with the expected outcome, and one loop per test feeds the rows
- * to the functions and prints the input of a failing row. The tests share no state.
+ * to the functions and prints the input of a failing row. Two tests read whole comma-separated
+ * lists, for which scan_list below calls the scanner repeatedly. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   std::string rest;
 };
 
+struct ScannedList {
+  std::vector<std::string_view> tags;
+  std::string_view unread;  // what is left where the list stops being readable
+};
+
+// Scans a tag, steps over the comma after it and scans again from there. Stops at the first text
+// that is not a tag, or after a tag that no comma follows.
+ScannedList scan_list(std::string_view text) {
+  ScannedList list{{}, text};
+  while (const auto scanned = files::scan_entity_tag(list.unread)) {
+    list.tags.push_back(scanned->tag);
+    list.unread = scanned->rest;
+    const auto next = list.unread.find_first_not_of(" \t");
+    if (next == std::string_view::npos || list.unread[next] != ',') break;
+    list.unread.remove_prefix(next + 1);
+  }
+  return list;
+}
+
 TEST(ScanEntityTag, FindsTheTagAtTheFrontAndReturnsWhatFollows) {
   const std::vector<ScanCase> cases = {
       {R"("abc")", R"("abc")", ""},
@@ -34,6 +54,9 @@
       {R"("a""b")", R"("a")", R"("b")"},
       {"\"!#~\x80\xff\"", "\"!#~\x80\xff\"", ""},
       {R"("a" junk)", R"("a")", " junk"},
+      {R"("a" , "b")", R"("a")", R"( , "b")"},
+      {R"("a",)", R"("a")", ","},
+      {R"("a,b")", R"("a,b")", ""},
       // Not a tag: no quotes, a lower-case or spaced prefix, a lone quote, no closing quote.
       {"abc", std::nullopt, ""},
       {R"(w/"abc")", std::nullopt, ""},
@@ -44,6 +67,9 @@
       {"", std::nullopt, ""},
       {R"("abc)", std::nullopt, ""},
       {"*", std::nullopt, ""},
+      // Nor a leading comma or whitespace alone, which reading a list can run into.
+      {R"(, "a")", std::nullopt, ""},
+      {" \t", std::nullopt, ""},
       // Bytes that may not appear inside a tag.
       {R"("a b")", std::nullopt, ""},
       {"\"a\tb\"", std::nullopt, ""},
@@ -60,6 +86,29 @@
       EXPECT_EQ(scanned->tag, *c.tag) << "text: " << c.text;
       EXPECT_EQ(scanned->rest, c.rest) << "text: " << c.text;
     }
+  }
+}
+
+struct ListCase {
+  std::string_view text;
+  std::vector<std::string_view> tags;
+  std::string_view unread;
+};
+
+TEST(ScanEntityTag, ReadsAListWhenGivenWhatFollowsEachComma) {
+  const std::vector<ListCase> cases = {
+      {R"("a", W/"b","c")", {R"("a")", R"(W/"b")", R"("c")"}, ""},
+      {R"("a" , "b")", {R"("a")", R"("b")"}, ""},
+      {R"("a,b", "c")", {R"("a,b")", R"("c")"}, ""},
+      {R"("a",)", {R"("a")"}, ""},
+      {R"("a" "b")", {R"("a")"}, R"( "b")"},
+      {R"("a", junk)", {R"("a")"}, " junk"},
+      {R"(, "a")", {}, R"(, "a")"},
+  };
+  for (const auto& c : cases) {
+    const auto list = scan_list(c.text);
+    EXPECT_EQ(list.tags, c.tags) << "text: " << c.text;
+    EXPECT_EQ(list.unread, c.unread) << "text: " << c.text;
   }
 }
 
@@ -91,4 +140,25 @@
   }
 }
 
+// In these rows `a` is a list and `b` the current tag; one matching tag in the list is enough.
+TEST(EntityTagComparison, FindsTheCurrentTagInAScannedList) {
+  const std::vector<CompareCase> cases = {
+      {R"("1", W/"2")", R"("2")", false, true},
+      {R"(W/"2", "2")", R"("2")", true, true},
+      {R"("1", "2")", R"(W/"2")", false, true},
+      {R"("1,2", "3")", R"("2")", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto list = scan_list(c.a);
+    bool strong = false;
+    bool weak = false;
+    for (const auto tag : list.tags) {
+      strong = strong || files::strong_match(tag, c.b);
+      weak = weak || files::weak_match(tag, c.b);
+    }
+    EXPECT_EQ(strong, c.strong) << c.a << " vs " << c.b;
+    EXPECT_EQ(weak, c.weak) << c.a << " vs " << c.b;
+  }
+}
+
 }  // namespace
